`preprocess` strips emoji, but only the pictures themselves. Presentation selectors, zero width joiners, flag tag characters and keycap marks stay in the text. After "Hi! " followed by a red heart, a selector is still the last character, so the text no longer ends in its exclamation mark, and the punctuation and spacing rules see something no reader sees. A stripped emoji should go as a whole, including any further pictures joined to it, and presentation selectors and keycap marks should go wherever they occur. Joiners inside ordinary words must stay, because some scripts need them.

The loop in `preprocess` looks at one code point at a time and drops it only if `isRemovedEmojiOrSymbol` accepts it. That function is purely a range check, with ranges such as U+2600 to U+27BF and U+1F300 to U+1F64F. Many emoji are sequences, though, and the characters that hold a sequence together lie outside those ranges: U+FE0F selects the emoji form, U+200D joins two pictures, U+20E3 draws a keycap, and U+E0020 to U+E007F spell the region of some flags. All of these are appended to `text` today.

The leftovers are invisible, but the later steps react to them. Take "Hi! " followed by U+2764 U+FE0F. Today the heart goes and U+FE0F stays, so the text still has a space and a selector after the exclamation mark. The trim cannot reach that space, and the period step, which probably looks at the last character, then adds a period, giving "<en>Hi! ", the selector and ".</en>". With the whole emoji gone, the loop yields "Hi! ", the trim removes the space, and the result is "<en>Hi!</en>". In the same way, a selector left between a space and a comma keeps the " ," rule from matching.

The simplest fix would be to add these characters to the ranges in `isRemovedEmojiOrSymbol`. That works for the selectors U+FE0E and U+FE0F and for the keycap mark, since they only affect how the preceding character is drawn and have no sound of their own. It is wrong for U+200D, because scripts such as Devanagari and Sinhala use the joiner inside words, where it affects how letters combine. A joiner should therefore go only when it follows something that was itself removed as part of an emoji.

That makes the decision depend on context, so I move the loop into a helper, `withoutEmoji`, which carries two flags. `inEmoji` says that the previous scalar was left out as part of an emoji, and `joined` says that this scalar was a joiner. Presentation marks are skipped without touching either flag, so a white flag, U+FE0F, a joiner and a rainbow are still recognised as one sequence. Tag characters follow the same rule as the joiner and go only after a removed part.

The joined picture needs care as well, because it is not always inside the fixed ranges. A black cat is U+1F408 U+200D U+2B1B, and U+2B1B is in none of them. For "Go ", that cat and " now", the loop today keeps the joiner and the black square. Removing only the joiner would leave a lone square that the writer never typed as such. After a removed joiner I therefore also drop any scalar with ICU's Extended_Pictographic property, and the loop then yields "Go " and " now", whose two spaces collapse into one. Digits and letters do not have that property, so a letter after a stray joiner survives.

I do not use the property for standalone characters. That would widen what counts as a removed symbol, which is a separate decision, so U+2B1B on its own is kept as it is now. A keycap "1" keeps its digit and loses only U+FE0F and U+20E3.

Text consisting only of a heart with its selector now becomes empty before tagging, just as an emoji without a selector already does. `encodedLength` and `encode` see the shorter text too. The manager compares that length with `textTFixed`, so a chunk with many sequences may now fit where it did not before, provided the indexer has ids for the marks.

Tests should pin the heart after "Hi!", a family joined by U+200D, the black cat, a keycap digit and a flag spelled with tags. They should also check that a joiner between two Devanagari letters is still present in the output, since that is what a careless simplification would break.

@@ -31,6 +31,17 @@
   return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F300 && c <= 0x1F64F) ||
          (c >= 0x1F680 && c <= 0x1FAFF);
 }
+
+// U+FE0E and U+FE0F choose between the text and the emoji form of the character before them, and
+// U+20E3 draws a key around it. None of them has a sound, whatever they follow.
+bool isPresentationMark(UChar32 c) { return c == 0xFE0E || c == 0xFE0F || c == 0x20E3; }
+
+// What continues an emoji that has begun: the zero width joiner before a further picture, and the
+// tag characters that spell the region of a flag. The joiner also occurs inside words of some
+// scripts, so this says nothing about a character that does not follow an emoji.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+bool continuesEmoji(UChar32 c) { return c == zeroWidthJoiner || (c >= 0xE0020 && c <= 0xE007F); }
 
 // findAndReplace goes over the text once and does not look again at what it inserted, so a match
 // formed by a replacement needs another call.
@@ -48,6 +59,27 @@
   while (start < end && drop(start)) start = text.moveIndex32(start, 1);
   while (end > start && drop(text.moveIndex32(end, -1))) end = text.moveIndex32(end, -1);
   text = icu::UnicodeString(text, start, end - start);
+}
+
+// Leaves out the removed emoji as whole sequences, so that no invisible remainder comes between the
+// text and the rules for spacing and final punctuation.
+icu::UnicodeString withoutEmoji(const icu::UnicodeString& decomposed) {
+  icu::UnicodeString text;
+  // Whether the previous scalar, presentation marks aside, was left out as part of an emoji, and
+  // whether it was a joiner.
+  bool inEmoji = false, joined = false;
+  for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+    const UChar32 c = decomposed.char32At(at);
+    if (isPresentationMark(c)) continue;
+    const bool continues = inEmoji && continuesEmoji(c);
+    // A joined picture may lie outside the removed ranges: the black cat ends in U+2B1B.
+    const bool picture =
+        isRemovedEmojiOrSymbol(c) || (joined && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC));
+    joined = continues && c == zeroWidthJoiner;
+    inEmoji = continues || picture;
+    if (!inEmoji) text.append(c);
+  }
+  return text;
 }
 
 void requireAvailableLanguage(const std::string& language) {
@@ -92,7 +124,8 @@
 
 // The steps build on each other. For "[1], [2]" in "en" the brackets become spaces, " ," becomes
 // ",", the runs of whitespace collapse, the ends are trimmed and a period is added, which gives
-// "<en>1, 2.</en>".
+// "<en>1, 2.</en>". Emoji go before all of that, together with their selectors and joiners: "Hi! "
+// followed by U+2764 U+FE0F gives "<en>Hi!</en>", without a period.
 std::string Supertonic3UnicodeProcessor::preprocess(std::string_view input, const std::string& lang) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
@@ -100,11 +133,7 @@
   // Without a normalizer the text goes on undecomposed rather than failing.
   if (U_SUCCESS(status)) decomposed = nfkd->normalize(decomposed, status);
 
-  icu::UnicodeString text;
-  for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
-    const UChar32 c = decomposed.char32At(at);
-    if (!isRemovedEmojiOrSymbol(c)) text.append(c);
-  }
+  icu::UnicodeString text = withoutEmoji(decomposed);
   // Applied from top to bottom. The rules that insert spaces come before those that remove a space
   // in front of punctuation, and curly quotes become straight ones before doubled quotes are
   // collapsed below.
